The tab tests check what the page strip reports to its delegate, but never directly check what the header strip reports. We want a test showing that a tap on a header tab is reported once, with that tab already selected when the report arrives, and that selecting a tab from code is not reported. The two strips drive each other, so a stray report could send the pages scrolling.

The header strip makes two promises to its delegate. `tabDidSelect` is called when the user taps a tab, and by then that tab is already selected in the strip. `selectPage` changes the selection without telling the delegate. The checks just before `DroppedWhileThePagesMoveIsSafe` only read the selection flags in `items()`, for example that item 0 is no longer selected. Such checks pass whether the strip reports a tap once, twice or not at all, and whether or not `selectPage` also reports.

This matters because the selection travels both ways. The page strip reports a page when its offset lands on one, and the component probably answers by calling `selectPage` on the header. If that call were reported like a tap, the component would probably start scrolling the pages again in reply to their own movement. A test of the whole component could miss this, because a second scroll to the page already reached leaves the same final offset. Watching the delegate directly is more precise.

I therefore want a recording delegate, `TabSpy`, used with a `TabContainer` that stands alone in the window. A list of indices, as the page strip's recorder keeps in `pages`, is enough to count reports, but it says nothing about their timing. So the spy also takes a reference to the strip and, inside `tabDidSelect`, reads whether the reported item is selected at that moment. Reading the flag after the tap would not do, since a strip that reported first and selected afterwards would look the same. I considered putting the spy in place of the delegate in a complete `PelmoraTab`, but that would rest on how the component connects its strips, which is not what this test is about.

The strip gets three text items with the first one selected, and a fixed frame of `kWidth` by 48. Calling `selectPage` with 1 is an ordinary selection, while 3 and -1 lie outside the three items and leave no tab selected; after all three calls the spy's list must still be empty. A tap on the cell at index 2 must then give exactly `{2}`, with `selectedWhenTold` true. A final `selectPage(0)` must select item 0 and leave the list at `{2}`, which covers the case where a tap came first. A strip that reported code selections would put 1 in the spy's list and fail the test no later than the first check, a failure that the flag checks alone would not show.

Two details need care. `selectPage` refreshes the tabs, so the window has to be laid out again before the cell is fetched, otherwise the tap could go to an outdated cell. The strip also holds its delegate weakly, so the test must keep its own `shared_ptr` to the spy until the end. I leave out a second tap on the tab that is already selected, because whether that counts as a new selection is a separate question. The component itself needs no change.

@@ -53,6 +53,23 @@
     // Keeps each report in order, repeats included, so a test can compare the whole sequence.
     void pageDidChange(NSInteger index) override { pages.push_back(index); }
     std::vector<NSInteger> pages;
+};
+
+// Records what a header strip reports, and whether the reported tab was selected by then.
+class TabSpy : public TabContainerDelegate {
+public:
+    explicit TabSpy(const TabContainer& strip)
+        : strip_(strip) {}
+    void tabDidSelect(NSInteger index) override {
+        tabs.push_back(index);
+        // Read during the report: afterwards a strip that selects too late would look the same.
+        selectedWhenTold = strip_.items().at(static_cast<std::size_t>(index)).isSelected();
+    }
+    std::vector<NSInteger> tabs;
+    bool selectedWhenTold = false;
+
+private:
+    const TabContainer& strip_;
 };
 
 class TabTest : public WindowTest {
@@ -543,6 +560,29 @@
     driver.tap(*cell);
     EXPECT_TRUE(headerStrip->items()[2].isSelected());
     EXPECT_FALSE(headerStrip->items()[0].isSelected());
+}
+
+TEST_F(TabTest, TheHeaderStripReportsTapsButNotSelectionsFromCode) {
+    auto headerStrip = UIView::makeWithFrame<TabContainer>({{0, kTop}, {kWidth, 48}});
+    window->addSubview(headerStrip);
+    auto spy = std::make_shared<TabSpy>(*headerStrip);
+    headerStrip->setDelegate(spy);
+    headerStrip->setItems(textItems(0));
+    // One tab that exists and two indices that no item has.
+    for (NSInteger index : {1, 3, -1}) headerStrip->selectPage(index);
+    EXPECT_TRUE(spy->tabs.empty());
+    // Lays out after the selections, so the tap goes to a cell that is still in use.
+    window->layoutIfNeeded();
+    auto cell = headerStrip->tabCollectionView()->cellForItemAtIndexPath(
+        NSIndexPath::indexPathForItemInSection(2, 0));
+    ASSERT_NE(cell, nullptr);
+    driver.tap(*cell);
+    EXPECT_EQ(spy->tabs, (std::vector<NSInteger>{2}));
+    EXPECT_TRUE(spy->selectedWhenTold);
+    // Still silent after a tap, though the selection does move.
+    headerStrip->selectPage(0);
+    EXPECT_TRUE(headerStrip->items()[0].isSelected());
+    EXPECT_EQ(spy->tabs, (std::vector<NSInteger>{2}));
 }
 
 TEST_F(TabTest, DroppedWhileThePagesMoveIsSafe) {
